When a ranking board refreshes and the new reply has fewer entries than the one before, the rows past its end keep the old names, codes and times. An entry that has moved up then appears twice, and a deleted one still seems to hold a place. The evaluation that follows reads those same rows.

After a reply is read, the rows that the previous reply filled should hold only the new reply's entries. A row with no usable line should be empty, and an empty 50th row should count as room on the board. A failed download must still leave the rows alone.

FormatHighscores resets some of its state for each reply: CodigoCaptado goes back to 0, highscoresList is assigned anew with one element per line, and TamanoLista goes to 0. The row data gets no such reset. Nombre, TiempoText, NombresString, CodigosJuagdor and TiempoS are written only inside the loop, and only at the position that a readable line carries. A position that the new reply does not mention therefore keeps whatever an earlier reply put there.

A small case shows it. Suppose the first reply is "7|7|95|uno|fecha|0" followed by "8|8|120|dos|fecha|1", and the entry with code 7 is then deleted, so the second reply is just "8|8|120|dos|fecha|0". Under the present lines, row 0 becomes dos with code 8 and 120 seconds, and row 1 still holds dos with code 8 and 120 seconds from the first reply. The board shows one entry at two places. What I want is row 0 as it is now and row 1 with empty labels, an empty name, code 0 and time 0.

The 50th row matters more than the display. MeterRanking builds its delete request from CodigosJuagdor.back(). If a full board drops to 49 entries, the entry that was 50th moves up to 49th, but its code also stays in the last slot. A delete based on that slot can then remove an entry that still has a valid place. The player's own code can linger in the same way after a delete whose upload fails, and evaluar would probably find a place for an entry that no longer exists.

Shrinking is not far-fetched, because the class deletes entries itself. SacarDelRanking removes the player's entry and then uploads a new one, and UploadNewHighscore calls Actualizar whether or not the upload worked. When the upload fails after a successful delete, the next reply is one entry shorter than the previous one, and that is exactly the reply the present loop handles badly.

The remedy is to empty the rows that the last reply filled, and then let the loop fill the rows of the new one. Both steps run in the same synchronous call, so no frame can draw the board half empty. The alternative is to mark each row as it is written and clear the unmarked ones after the loop. That gives the same final rows but needs an extra marker array, so clearing first is simpler. It also covers a line that leerLinea rejects in the middle of a reply: its row ends up empty instead of showing an old entry.

I need to know which rows an earlier reply filled, and I do not want a new member for it. The existing state already answers: an empty highscoresList means that no reply has been taken in so far or that the last one had no lines, and otherwise TamanoLista is the row written last. This relies on a reply listing its entries in order of position, which fits a ranked board, and I state that assumption next to the helper. The count has to be taken before highscoresList and TamanoLista are reset, so the clearing goes just above those two statements.

I considered clearing all 50 rows on every call, which would be shorter still. However, that would also wipe rows that no reply has ever filled, and those may hold initial values given by the scene or by the class's startup code. Limiting the clearing to rows that a reply has filled keeps the effect to data this function wrote itself. If the previous reply had lines but none was readable, the count is 1 and row 0 is emptied although nothing new was in it, which does no harm.

The values of an empty row need some care. Code 0 is the value that the saved player code uses for "none yet", so no real entry carries it. The time is 0 for most rows, but the 50th row gets kTiempoSinEntrada, which the header describes as the 50th time while the board has room. A time of 0 there could not be beaten by any total and would shut the player out of a board with space. How evaluar treats a player whose own code is still 0 has to be checked, although rows that were never filled probably raise the same question already.

Since writing and emptying a row touch the same five lists, I put the two operations side by side as small functions in the anonymous namespace. They can reach the lists because those members are public, so the header does not change. The bounds and null check on the label lists is now written twice in the loop; emptying would need it twice more, so it becomes one helper that both operations use. The vectors of times, codes and names are indexed directly, just as the loop does today.

The download routine needs no new behaviour. On a failed request it returns before FormatHighscores, so nothing is emptied, and that is right because a failed read says nothing about who is on the board. A successful reply with no lines is different: it means the board has no entries, so the rows filled earlier become empty. I extend the comment there so that nobody later merges the two cases.

For a first reply, or for one at least as long as the last with every line readable, the rows end up with the same values as now. TamanoLista, highscoresList and the log lines also come out as before, because the loop still sets them from the same data in the same order. The evaluation still runs last, once the rows have been emptied and refilled.

A test should send the two-entry reply and then the one-entry reply, and check that row 1 has no name, code 0 and time 0 while row 0 holds the moved entry. A second test should go from 50 entries to 49 and check that the last code is 0 and the last time is kTiempoSinEntrada. It is also worth covering a reply whose middle line is malformed after a complete one, an empty reply after a filled one, and a failed download that leaves the rows untouched.

@@ -1,4 +1,6 @@
 // A ranking board's requests to the leaderboard service and the parse of its reply into rows.
+// A reply replaces the one before it: a row that the earlier reply filled and the new one does not
+// mention is left empty.
 #include "engine/net/net.h"
 #include "game/common/claves.h"
 #include "game/online/highscores.h"
@@ -11,6 +13,37 @@
 std::string errorDe(const tw::HttpRequestPtr& r) { return r ? r->error() : "no HTTP client"; }
 // A null request counts as failed, so code behind this check may dereference the pointer.
 bool bien(const tw::HttpRequestPtr& r) { return r && !r->failed(); }
+
+// The label lists come from the scene and may be shorter than the 50 rows, or have gaps.
+void ponerTexto(const std::vector<Handle<tw::Label>>& etiquetas, std::size_t fila, std::string texto) {
+  if (fila < etiquetas.size() && etiquetas[fila]) etiquetas[fila]->text = std::move(texto);
+}
+
+// leerLinea guarantees a row from 0 to 49, so the row vectors need no check.
+void escribirFila(Highscores& h, const LineaTablero& linea) {
+  const auto fila = static_cast<std::size_t>(linea.fila);
+  ponerTexto(h.Nombre, fila, linea.nombre);
+  ponerTexto(h.TiempoText, fila, ControlTiempo::ConvertirTiempo(linea.segundos));
+  h.NombresString[fila] = linea.nombre;
+  h.CodigosJuagdor[fila] = linea.codigo;
+  h.TiempoS[fila] = linea.segundos;
+}
+
+// The counterpart of escribirFila: it touches the same five lists. Code 0 belongs to no player. The
+// 50th time is the one a total has to beat to enter, so an empty 50th row must not hold 0 there.
+void vaciarFila(Highscores& h, std::size_t fila) {
+  ponerTexto(h.Nombre, fila, {});
+  ponerTexto(h.TiempoText, fila, {});
+  h.NombresString[fila].clear();
+  h.CodigosJuagdor[fila] = 0;
+  h.TiempoS[fila] = fila + 1 == h.TiempoS.size() ? kTiempoSinEntrada : 0;
+}
+
+// How many rows, counted from the first, the last reply may have filled; 0 before any reply with
+// lines. A reply lists its entries by position, so the row written last is also the lowest one.
+std::size_t filasLlenas(const Highscores& h) {
+  return h.highscoresList.empty() ? 0 : static_cast<std::size_t>(h.TamanoLista) + 1;
+}
 
 }  // namespace
 
@@ -60,6 +93,8 @@
   if (!bien(r)) {
     engine().log().line("Error Downloading: " + errorDe(r));
     // With no parse and no evaluation, the rows, the saved mark and the rewards stay as they were.
+    // A failed read says nothing about the board, unlike a good reply without lines, which empties
+    // the rows.
     co_return;
   }
   FormatHighscores(r->text());
@@ -75,6 +110,9 @@
   AddNewHighscore(NombreJugador, CodigoJugador, SumaTiempos);
 }
 
+// Takes in a whole reply: empties the rows of the last one, fills those that this one names and
+// evaluates the player's standing on the result. It never suspends, so no frame draws the board
+// while it is half filled.
 void Highscores::FormatHighscores(const std::string& textStream) {
   tw::Log& log = engine().log();
   log.line("actualizando...");
@@ -83,6 +121,10 @@
   CodigoCaptado = 0;
   log.line(textStream);
   const auto lineas = lineasRespuesta(textStream);
+  // This has to come before highscoresList and TamanoLista are reset, since the count of filled
+  // rows is taken from them.
+  const std::size_t llenas = filasLlenas(*this);
+  for (std::size_t fila = 0; fila < llenas; ++fila) vaciarFila(*this, fila);
   // Indexed by line order, unlike the row vectors, which use the position in the entry. A skipped
   // line leaves an empty element here.
   highscoresList.assign(lineas.size(), Highscore{});
@@ -92,20 +134,15 @@
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     log.line("en for");
     const auto linea = leerLinea(lineas[i]);
-    if (!linea) continue;  // short, not numbers, or past the 50 rows
-    const auto fila = static_cast<std::size_t>(linea->fila);
+    // Short, not numbers, or past the 50 rows. A row emptied above stays empty if its line is skipped.
+    if (!linea) continue;
     TamanoLista = linea->fila;
-    // leerLinea guarantees a row from 0 to 49, but the label lists come from the scene and may be
-    // shorter.
-    if (fila < Nombre.size() && Nombre[fila]) Nombre[fila]->text = linea->nombre;
-    NombresString[fila] = linea->nombre;
-    CodigosJuagdor[fila] = linea->codigo;
-    if (fila < TiempoText.size() && TiempoText[fila]) TiempoText[fila]->text = ControlTiempo::ConvertirTiempo(linea->segundos);
-    TiempoS[fila] = linea->segundos;
+    escribirFila(*this, *linea);
     highscoresList[i] = {linea->nombre, linea->segundos};
     log.line(highscoresList[i].username + ": " + std::to_string(highscoresList[i].score));
   }
-  // Runs after the loop because it needs all rows in place, the 50th included.
+  // Runs after the loop because it needs all rows in place, the 50th included: on a board that has
+  // shrunk, that row must already be empty and not show the entry that held it before.
   evaluar();
 }
 
